The tests for writing and reading files accept too much when something fails. The helper that returns an error's text takes any exception type. Several failures are checked only for being a `FileError`, or only for a phrase somewhere in the message, so a message naming the wrong file or action would pass. Some failures have no case: a unique commit that fails, a file where a folder is needed, a missing file to read, and names in Chinese characters.

Users act on these messages, so the tests should pin their type and full text, and show that existing files and lists survive.

The weakness starts in `ErrorOf`. It runs a function, catches `const std::exception&` and returns `what()`. The comparison that follows sees text alone, so the type of the exception is lost. The program promises `FileError` for a file it cannot open, create, read or write, while the layer beneath throws `std::system_error`. If one of those escaped with suitable words, `ErrorOf` would hide it.

The opposite weakness sits in the `EXPECT_THROW` checks. Saving a list to `fresh.txt`, saving the settings and reading past a shortened end all require a `FileError`, but they say nothing about its message. The two tests that race against a file being cut short search only for `kShortenedWhileRead` inside the text, so the action and the file name in front of that phrase go unchecked.

A concrete case helps. Take a folder `/tmp/t` and a save to `fresh.txt` that runs out of space. If the message were `Cannot write file "/tmp/t/.fresh.tmp". No space left on device`, the present `EXPECT_THROW` would pass, although that name means nothing to the user. The new comparison demands `Cannot write file "/tmp/t/fresh.txt". No space left on device` and fails on the temporary name.

A second case concerns the type. If a save threw a plain `std::runtime_error` whose text was exactly the expected message, the present `ErrorOf` would return that text and the test would pass. With the new helper the result begins with `(not a FileError) `, followed by the same text, so the comparison fails and the output shows both the reason and the original message.

I prefer to sharpen `ErrorOf` itself over putting an `EXPECT_THROW` next to each text comparison. Pairing them would run each failing operation twice, and the second run could start from a different state. With the type checked inside the helper, the existing comparisons become stricter without being rewritten. This is safe for them because they exercise `FileWriter`, whose documented failures are `FileError`, and list saving, which already has a `FileError` check beside it.

The expected messages all share one shape: an action, the quoted file name, a full stop and the reason. I build that in a small helper, `FileMessage`, so the new cases differ only in what matters. It takes the name from `PathToUtf8`, the program's own conversion of a path into message text. That suits Chinese names better than `path.string()`, which uses the system's narrow encoding on Windows. The older comparisons that spell out their text can stay, since they already pin it in full.

Chinese file names deserve a write case of their own, because this program handles them routinely and the existing write failures use ASCII names. I let one write run out of space and then let one move fail, both for `号码.txt`, and compare the whole text. The folder must be empty afterwards, so the same case confirms that neither failure leaves a partial file behind.

`CommitUnique` has a success case but no failure case. I cover two moments. In the first, `numbers.txt` exists and the write fails after three bytes. The message should name `numbers.txt`, the old bytes should stand, and it should remain the sole file. In the second, the target `fresh.txt` is free and the move fails with `Input/output error`. I use a free name there on purpose: with a taken one, the name that belongs in the message would depend on which candidate was being tried, and I do not want a test to settle that by accident.

For a destination that cannot be created, the present test covers a folder given as a file and a missing folder. I add a path that runs through a regular file, `numbers.txt/x.txt`, which POSIX refuses with `Not a directory`. The regular file must keep its bytes and nothing may appear beside it. I also check that the refused write into `no` does not create that folder. This belongs in the test that already skips on Windows, since error texts for such paths are platform matters.

The settings test gains the exact text for the full disk and a second failure, a move that does not succeed. Both must leave the bytes read at the start untouched. The order of the switches matters: writes have to work again before `failRenames` is set, otherwise the first failure would mask the second. `failRenames` then has to be cleared before the final save, which still has to succeed and load back with `processingMode` equal to 1.

On the reading side, a missing file needs a deterministic case. `FileContents`, `RandomAccessFile` and `ReadWholeFile` should each report `Cannot open file` with the name and `No such file or directory`. I run them for an ASCII name and a Chinese one. `AppendFile` and `LoadFromFile` go into the same loop, because a failed load is promised to leave the list as it was, and `LoadFromFile` replaces items when it succeeds. That these two give the same opening text is probable, since the file readers document it for loads.

The races stay nondeterministic, so the tests may not demand that a refusal occurs. What I can demand is that any refusal carries the complete message. In the first race, today's code adds zero to `refused` when the phrase is missing, and the closing sum then fails without saying which text arrived. Comparing the text directly reports it, and the sum of 300 still checks that each successful read holds expected bytes.

In the second race the list is created inside the `try`, so its state cannot be examined after a failure. Moving it before the `try` and giving it one number, `13900139000`, makes the promise testable: when either `FileContents` or `AppendFile` is refused, the list must hold exactly that number. A partial append of `13800138000` lines would be caught. I leave the successful result unchecked, because the file may have been read at 100 bytes, which can end in the middle of a line.

The change is confined to the tests, so no caller of the program notices anything. The existing assertions about bytes and file names remain, and each replaced check is implied by the stricter one that takes its place. The point still to confirm by running is the exact system wording on each platform. I use the plain C library phrases already relied on here, and the case most likely to differ, `Not a directory`, runs on POSIX alone.

@@ -23,11 +23,20 @@
 
 using Strings = std::vector<std::string>;
 
+// The whole text of a FileError about path: what could not be done, the name, and why.
+std::string FileMessage(const char* what, const std::filesystem::path& path, const std::string& why) {
+  return std::string(what) + " \"" + PathToUtf8(path) + "\". " + why;
+}
+
+// The text of the FileError f fails with. An error of another type is marked as such, so that
+// no comparison takes it for the FileError the program promises.
 std::string ErrorOf(const std::function<void()>& f) {
   try {
     f();
+  } catch (const FileError& e) {
+    return e.what();
   } catch (const std::exception& e) {
-    return e.what();
+    return std::string("(not a FileError) ") + e.what();
   }
   return "(no error)";
 }
@@ -65,7 +74,8 @@
   EXPECT_EQ(test::ReadBytes(file), "old\r\n");
   EXPECT_EQ(test::FileNames(dir.path()), Strings{"numbers.txt"});
   // A new name that fails leaves no file at all.
-  EXPECT_THROW(list.SaveToFile(dir / "fresh.txt"), FileError);
+  EXPECT_EQ(ErrorOf([&] { list.SaveToFile(dir / "fresh.txt"); }),
+            FileMessage("Cannot write file", dir / "fresh.txt", "No space left on device"));
   EXPECT_EQ(test::FileNames(dir.path()), Strings{"numbers.txt"});
 }
 
@@ -94,6 +104,13 @@
             "Cannot create file \"" + dir.path().string() + "\". Is a directory");
   EXPECT_EQ(ErrorOf([&] { Write(dir / "no" / "x.txt", "x"); }),
             "Cannot create file \"" + (dir / "no" / "x.txt").string() + "\". No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+  // A file where a folder is needed is refused too, and stays as it was.
+  test::WriteBytes(file, "old\r\n");
+  EXPECT_EQ(ErrorOf([&] { Write(file / "x.txt", "x"); }),
+            FileMessage("Cannot create file", file / "x.txt", "Not a directory"));
+  EXPECT_EQ(test::ReadBytes(file), "old\r\n");
+  EXPECT_EQ(test::FileNames(dir.path()), Strings{"numbers.txt"});
   // A device is written into, never replaced.
   EXPECT_EQ(ErrorOf([&] { Write("/dev/full", "x"); }), "Cannot write file \"/dev/full\". No space left on device");
   Write("/dev/null", "x");
@@ -135,6 +152,42 @@
   EXPECT_EQ(out.CommitUnique(), dir / "numbers-3.txt");
   EXPECT_EQ(test::ReadBytes(file), "first\r\n");
   EXPECT_EQ(test::ReadBytes(dir / "numbers-3.txt"), "third\r\n");
+}
+
+TEST_F(Writing, AFailedUniqueCommitLeavesNothingBeside) {
+  test::WriteBytes(file, "first\r\n");
+  env.failWritesAfter = 3;
+  EXPECT_EQ(ErrorOf([&] {
+              FileWriter out(file);
+              out.Write("second\r\n");
+              out.CommitUnique();
+            }),
+            FileMessage("Cannot write file", file, "No space left on device"));
+  EXPECT_EQ(test::ReadBytes(file), "first\r\n");
+  EXPECT_EQ(test::FileNames(dir.path()), Strings{"numbers.txt"});
+  // The same when the bytes are written and the move onto a free name fails.
+  env.failWritesAfter = -1;
+  env.failRenames = true;
+  EXPECT_EQ(ErrorOf([&] {
+              FileWriter out(dir / "fresh.txt");
+              out.Write("second\r\n");
+              out.CommitUnique();
+            }),
+            FileMessage("Cannot write file", dir / "fresh.txt", "Input/output error"));
+  EXPECT_EQ(test::FileNames(dir.path()), Strings{"numbers.txt"});
+}
+
+// The message names the file as the user reads it, in Chinese characters too.
+TEST_F(Writing, AFailedWriteNamesAChineseFileInUtf8) {
+  const std::filesystem::path chinese = dir / u8"号码.txt";
+  env.failWritesAfter = 3;
+  EXPECT_EQ(ErrorOf([&] { Write(chinese, "13800138000\r\n"); }),
+            FileMessage("Cannot write file", chinese, "No space left on device"));
+  env.failWritesAfter = -1;
+  env.failRenames = true;
+  EXPECT_EQ(ErrorOf([&] { Write(chinese, "13800138000\r\n"); }),
+            FileMessage("Cannot write file", chinese, "Input/output error"));
+  EXPECT_TRUE(test::FileNames(dir.path()).empty());
 }
 
 // A library that writes by name (libxlsxwriter) writes the file beside, which reaches the final
@@ -198,11 +251,33 @@
   const std::string before = test::ReadBytes(ini);
   s.processingMode = 1;
   env.failWritesAfter = 10;
-  EXPECT_THROW(SaveSettings(ini, s), FileError);
+  EXPECT_EQ(ErrorOf([&] { SaveSettings(ini, s); }),
+            FileMessage("Cannot write file", ini, "No space left on device"));
   EXPECT_EQ(test::ReadBytes(ini), before);
   env.failWritesAfter = -1;
+  env.failRenames = true;
+  EXPECT_EQ(ErrorOf([&] { SaveSettings(ini, s); }), FileMessage("Cannot write file", ini, "Input/output error"));
+  EXPECT_EQ(test::ReadBytes(ini), before);
+  env.failRenames = false;
   SaveSettings(ini, s);
   EXPECT_EQ(LoadSettings(ini).processingMode, 1);
+}
+
+// Every way to read a file names the one it cannot open, and a list keeps what it held.
+TEST(Reading, AMissingFileIsNamedInTheError) {
+  test::TempDir dir;
+  for (const std::filesystem::path& missing : {dir / "missing.txt", dir / u8"号码.txt"}) {
+    const std::string expected = FileMessage("Cannot open file", missing, "No such file or directory");
+    EXPECT_EQ(ErrorOf([&] { FileContents contents(missing); }), expected);
+    EXPECT_EQ(ErrorOf([&] { RandomAccessFile open(missing); }), expected);
+    EXPECT_EQ(ErrorOf([&] { ReadWholeFile(missing); }), expected);
+    ItemList list;
+    list.Add("13900139000");
+    EXPECT_EQ(ErrorOf([&] { list.AppendFile(missing); }), expected);
+    EXPECT_EQ(test::Items(list), Strings{"13900139000"});
+    EXPECT_EQ(ErrorOf([&] { list.LoadFromFile(missing); }), expected);
+    EXPECT_EQ(test::Items(list), Strings{"13900139000"});
+  }
 }
 
 // A file another program cuts short while it is read gives its error; nothing maps it, so
@@ -215,7 +290,8 @@
   RandomAccessFile open(file);
   fs::resize_file(file, 100);
   std::string buffer(1 << 20, '\0');
-  EXPECT_THROW(open.ReadAt(0, buffer.data(), buffer.size()), FileError);
+  const std::string shortened = FileMessage("Cannot read file", file, kShortenedWhileRead);
+  EXPECT_EQ(ErrorOf([&] { open.ReadAt(0, buffer.data(), buffer.size()); }), shortened);
   EXPECT_EQ(open.ReadAt(0, buffer.data(), 100), 100u);
 
   std::atomic<bool> done{false};
@@ -232,7 +308,8 @@
       // The cutter's file grows back as zero bytes.
       whole += contents.view().find_first_not_of(std::string_view("x\0", 2)) == std::string_view::npos;
     } catch (const FileError& e) {
-      refused += std::string(e.what()).find(kShortenedWhileRead) != std::string::npos;
+      EXPECT_EQ(e.what(), shortened);
+      ++refused;
     }
   }
   done = true;
@@ -259,14 +336,18 @@
       test::WriteBytes(file, lines);
     }
   });
-  // Read as it was at some moment, or refused with the error; never anything else.
+  // Read as it was at some moment, or refused with the error, the list keeping what it held;
+  // never anything else.
+  const std::string shortened = FileMessage("Cannot read file", file, kShortenedWhileRead);
   for (int i = 0; i < 100; ++i) {
+    ItemList list;
+    list.Add("13900139000");
     try {
       FileContents contents(file);
-      ItemList list;
       list.AppendFile(file);
     } catch (const FileError& e) {
-      EXPECT_NE(std::string(e.what()).find(kShortenedWhileRead), std::string::npos) << e.what();
+      EXPECT_EQ(e.what(), shortened);
+      EXPECT_EQ(test::Items(list), Strings{"13900139000"});
     }
   }
   done = true;
